Registry::setValue, Registry::value and Registry::deleteValue look for every key below HKEY_CURRENT_USER. A full key name such as HKEY_LOCAL_MACHINE\SOFTWARE\Vendor, as registry tools write it, is taken as a subkey of that name, so the wrong place is searched. These three functions should accept key names that start with one of the five main keys that Registry::mainKeyName knows, or with its usual short form such as HKLM, in any letter case. Names without such a start must keep working as today, and error messages must show the key name as the caller gave it.

The three public functions that take a key name all fix the main key themselves. setValue and deleteValue construct a Key with HKEY_CURRENT_USER, and value passes HKEY_CURRENT_USER to read. The name itself goes unexamined through Util::widen into RegOpenKeyExW, so whatever the caller writes is a path below the current user's key.

The layer underneath is not limited in that way. Both Key and read take an HKEY parameter, and daemonPath already uses it to read below HKEY_LOCAL_MACHINE. mainKeyName knows five main keys by name. What is missing is the way from a written name back to the handle, and a caller has no other means of choosing the main key through these three functions.

Take value("HKLM\\SOFTWARE\\Vendor", "Path"). At present RegOpenKeyExW receives HKEY_CURRENT_USER and the subkey "HKLM\\SOFTWARE\\Vendor". Such a subkey almost certainly does not exist, so the open fails and the result is std::nullopt, even if the intended key exists. With the change, the same call opens "SOFTWARE\\Vendor" below HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and then reads "Path" there.

A second example is the plain name "Software\\LumetraNone". Its first component is "Software", which is no main key, so the lookup falls through and yields HKEY_CURRENT_USER with the whole text as the subkey. That is exactly what RegOpenKeyExW gets today. The names that callers pass now are of this plain kind, so their results do not move.

An extra HKEY parameter on the public functions would also solve the problem, but it would alter the declared interface and make callers handle main keys as separate values. Reading the main key from the text keeps the signatures and suits names copied from a registry tool. I put the parsing in one function, parseKeyName, so that setting, reading and deleting cannot disagree about what a name means.

I do not want the parsing inside the Key constructor. daemonPath has a fixed main key and a plain name, and it should state both directly instead of having its name interpreted. So Key and read take a small KeyName structure with the main key, the subkey and the original text. The three functions obtain it from parseKeyName, while daemonPath fills it in itself.

The original text has its own member because of the error messages. If Key kept only the subkey, a failed open of "HKLM\\SOFTWARE\\Vendor" would report 'SOFTWARE\Vendor', which hides the main key that was searched. With mName built from the text, the report shows what the caller wrote. For plain names and for the daemon's key, text and subkey are equal, so those messages keep their wording.

The names and the handles belong together in one table, kMainKeys. mainKeyName currently holds the five pairs as a chain of comparisons, and a second list for the opposite direction could drift away from it. I therefore let mainKeyName search the table as well. It still returns the same five names, and a null handle matches no entry, so it still gives "Unknown registry main key!". The table is const and not constexpr, because the HKEY_ constants are integer values cast to pointers on Windows and are not valid in a constant expression there.

The match has to cover the whole first component, not just a prefix of the text. "HKEY_USERSX\\Software" must not be read as HKEY_USERS, and "HKU" must not match the beginning of a longer word. Cutting the text at the first backslash and comparing the component for equality settles both cases. Windows ignores case in key names, so "hklm\\software\\vendor" should work too. A comparison that raises ASCII letters is enough, because the names in the table contain only upper-case ASCII letters and underscores.

A main key on its own needs a decision. "HKEY_CURRENT_USER" has no backslash, and "HKEY_CURRENT_USER\\" has nothing after it. Accepting either would produce an empty subkey, which asks RegOpenKeyExW for the main key itself. The request is about keys below a main key, so I leave both forms as plain names, and they are passed on whole as they are today. The condition end + 1 < text.size() expresses this.

There is one deliberate difference in compatibility. A key that is literally called "HKLM" below HKEY_CURRENT_USER can no longer be addressed as "HKLM\\Something". It stays reachable as "HKCU\\HKLM\\Something", because only the first component is interpreted. Access rights are no concern of the parsing: if Windows refuses KEY_SET_VALUE below HKEY_LOCAL_MACHINE, the constructor reports the failure and the function returns false, as for any key that does not open. The class comment describes these values as lying under HKEY_CURRENT_USER, which remains right for plain names, though its wording is probably worth widening separately.

A test should set a value through a plain name and read it back through the same name with "HKEY_CURRENT_USER\\" and "hkcu\\" in front, then delete it through the full form. Another should read the daemon's default value through "HKLM\\" plus its key name and compare the result with daemonPath(). A third should check that "HKEY_USERSX\\Software" is not redirected, and that a failed open of a full name prints that full name. The present checks of mainKeyName, including the one for nullptr, already cover the search in the table.

@@ -2,7 +2,52 @@
 #include "util/util.h"
 #include "util/windows_util.h"
 
+#include <algorithm>
+
 namespace {
+
+/// A main key with the names that a full key name can start with.
+struct MainKey {
+  HKEY key;
+  const char* name;
+  const char* shortName;
+};
+
+const MainKey kMainKeys[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+/// A key by its main key and its name below that. `text` is the name that messages show.
+struct KeyName {
+  HKEY mainKey;
+  std::string_view subKey;
+  std::string_view text;
+};
+
+/// Whether `text` is `upperName` in any case of its ASCII letters. Windows ignores case in key names.
+bool isName(std::string_view text, std::string_view upperName) {
+  return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(), [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  });
+}
+
+/// Splits a full name like "HKEY_LOCAL_MACHINE\\SOFTWARE" or "HKLM\\SOFTWARE". Any other name, a main key
+/// alone included, is one below HKEY_CURRENT_USER. The result refers to the characters of `text`.
+KeyName parseKeyName(std::string_view text) {
+  const auto end = text.find('\\');
+  if (end != std::string_view::npos && end + 1 < text.size()) {
+    const std::string_view first = text.substr(0, end);
+    for (const MainKey& mainKey : kMainKeys) {
+      if (isName(first, mainKey.name) || isName(first, mainKey.shortName))
+        return {mainKey.key, text.substr(end + 1), text};
+    }
+  }
+  return {HKEY_CURRENT_USER, text, text};
+}
 
 constexpr const char* kDaemonKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\lm_daemon.exe";
 
@@ -13,8 +58,9 @@
 /// An open key, closed by the destructor. Failures of opening and closing are reported.
 class Key {
  public:
-  Key(HKEY mainKey, std::string_view name, REGSAM access) : mName(name) {
-    const LSTATUS code = RegOpenKeyExW(mainKey, Util::widen(name).c_str(), 0, access, &mKey);
+  Key(const KeyName& keyName, REGSAM access) : mName(keyName.text) {
+    const LSTATUS code =
+        RegOpenKeyExW(keyName.mainKey, Util::widen(keyName.subKey).c_str(), 0, access, &mKey);
     mIsOpen = code == ERROR_SUCCESS;
     if (!mIsOpen) printLine("*** Error opening registry key '" + mName + returnCode(code));
   }
@@ -45,8 +91,8 @@
   return result;
 }
 
-std::optional<std::string> read(HKEY mainKey, std::string_view keyName, std::string_view value) {
-  const Key key(mainKey, keyName, KEY_QUERY_VALUE);
+std::optional<std::string> read(const KeyName& keyName, std::string_view value) {
+  const Key key(keyName, KEY_QUERY_VALUE);
   if (!key.isOpen()) return std::nullopt;
   const std::wstring wideValue = Util::widen(value);
   DWORD size = 0;
@@ -68,7 +114,7 @@
 }  // namespace
 
 bool Registry::setValue(std::string_view keyName, std::string_view value, std::string_view text) {
-  const Key key(HKEY_CURRENT_USER, keyName, KEY_SET_VALUE);
+  const Key key(parseKeyName(keyName), KEY_SET_VALUE);
   if (!key.isOpen()) return false;
   const std::wstring wideText = Util::widen(text);
   // In bytes, the terminator included; Windows adds none.
@@ -82,11 +128,11 @@
 }
 
 std::optional<std::string> Registry::value(std::string_view key, std::string_view value) {
-  return read(HKEY_CURRENT_USER, key, value);
+  return read(parseKeyName(key), value);
 }
 
 bool Registry::deleteValue(std::string_view keyName, std::string_view value) {
-  const Key key(HKEY_CURRENT_USER, keyName, KEY_SET_VALUE);
+  const Key key(parseKeyName(keyName), KEY_SET_VALUE);
   if (!key.isOpen()) return false;
   const LSTATUS code = RegDeleteValueW(key.get(), Util::widen(value).c_str());
   if (code == ERROR_SUCCESS) return true;
@@ -96,14 +142,12 @@
 
 std::optional<std::string> Registry::daemonPath() {
   // An empty name is the default value of the key.
-  return read(HKEY_LOCAL_MACHINE, kDaemonKey, "");
+  return read({HKEY_LOCAL_MACHINE, kDaemonKey, kDaemonKey}, "");
 }
 
 const char* Registry::mainKeyName(HKEY mainKey) {
-  if (mainKey == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
-  if (mainKey == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
-  if (mainKey == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
-  if (mainKey == HKEY_USERS) return "HKEY_USERS";
-  if (mainKey == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+  for (const MainKey& known : kMainKeys) {
+    if (mainKey == known.key) return known.name;
+  }
   return "Unknown registry main key!";
 }
